bench_run waits for as long as the measured program takes. If the program hangs or runs far longer than expected, the whole benchmark stalls and the remaining runs never happen. I want an optional `--timeout SECONDS`, given before WARMUPS and usable together with `--through-cat` in either order, that limits each run, warmups included. A run over the limit should be stopped and reported with exit status 124, and the following runs should go on. SECONDS that is not a positive number, or is absurdly large, should be refused. Without the option, results must stay as they are.

The need comes from how a run is collected. `run_once` calls `wait4(pid, &status, 0, &usage)` with no flags, so it blocks until the program ends, and with `through_cat` it then blocks again in `waitpid` for `cat`. Nothing bounds either wait. A program that deadlocks on one input keeps the launcher in that call indefinitely, and the loop in `main` never reaches the next iteration.

A limit therefore belongs inside the run, next to the two waits. Wrapping the whole launcher in an external time limit would be too coarse, because it would end the entire series instead of one run. Putting a limiting program in front of the measured one would be worse here, since the process that `wait4` reports on would then be the wrapper, and its own start-up would enter the measured time.

The simplest internal option is to call `alarm` in the child before it executes the program, as a pending alarm survives `execv`. I reject it because the program can install its own SIGALRM handler or reset the alarm, and a hung program is exactly the one I cannot trust. A SIGALRM handler in the launcher that kills the child is also possible, but it needs care so that it never fires after the child has been reaped and its pid reused.

Polling with `WNOHANG` and a short sleep would avoid signals altogether, but it would add up to one sleep interval to the measured wall time. For a tool whose first output column is that time, this is unacceptable. I want a wait that wakes as soon as the child ends and also wakes at the deadline.

`sigtimedwait` on SIGCHLD provides that. A new helper, `wait_until`, first tries `wait4` with `WNOHANG`. If the process is still running, it computes the time left and sleeps until either a SIGCHLD arrives or that time is used up, and then it checks again. Once no time is left, it sends SIGKILL, records the timeout, and falls through to a blocking `wait4`. The process has not been reaped when it is killed, so the pid is certain to be the right one.

SIGCHLD has to be blocked in the launcher for this to work; otherwise a child ending between the check and the sleep would be missed. Blocking it before the first fork leaves the signal pending, and `sigtimedwait` returns at once. A leftover SIGCHLD, for example from `cat` ending before the program, causes at most an early wake-up, and the loop simply checks again.

A blocked signal mask is inherited through both fork and exec, so the measured program would start with SIGCHLD blocked, and a program that manages its own children could misbehave. `main` therefore saves the mask it was started with in `launch_mask`, and `start` restores it in the child before anything else. The mask is saved whether or not there is a limit, so the restore is always valid. Without a limit the set to block is empty, and the restore gives the child the mask it would have inherited anyway.

The limit has to cover `cat` as well, because the run is timed to the end of both processes. Killing only the program is not sufficient: a process that it started may still hold the write end of the pipe, and then `cat` never sees end of file. Both waits therefore share one deadline, `begin + timeout`. If the program uses up the whole limit, `cat` is killed too unless it has already ended, so the output file of such a run may be incomplete. Other processes started by the program are not killed, and the header comment should say so.

For the reported status, I considered leaving the natural value, which would be 137 for a program killed by SIGKILL. That would look the same as a kill for lack of memory, and it would be missing altogether when the program ends normally and only `cat` exceeds the limit. I use 124 for both cases, which is what the `timeout` utility returns. A program can of course return 124 itself, but the existing 128 + signal encoding has the same kind of overlap. The output line keeps its four fields, and the peak memory and processor time are still those of the program up to its end.

Take `0 3 out.txt /bin/sleep 10` as an example. Today it prints three lines of about 10 seconds each with status 0, and this stays the same because a deadline of 0 skips the loop and goes directly to the blocking `wait4`. With `--timeout 2` in front, each of the three lines should show slightly more than 2 seconds and status 124, so the series takes about 6 seconds instead of about 30. With `--timeout 20`, the program ends before the deadline, and the lines again show about 10 seconds and status 0.

Option parsing has to change as well, because `main` only compares `argv[1]` with `--through-cat` once. A loop that consumes either option until it meets something else lets them come in any order and leaves `argv` in the form that the positional arguments expect. An argument that is neither option still ends the loop and is treated as WARMUPS, as now. A lone `--timeout` without a value falls through to the usage message.

The value is read with `strtod`, so fractions such as 0.5 are accepted. The end pointer must reach the terminating null, which rejects `2x`, and the range test is written so that NaN fails it too. Zero, negative values and text that is not a number are refused with return code 2, like the other argument errors. An upper bound of 1e9 seconds also rejects infinity and keeps the conversion to `time_t` safe. The launcher still allocates nothing itself, which probably matters for the peak memory figures.

A test should pin down a sleeping program that exceeds the limit, one that finishes within it, and the number of printed lines after a timeout. It should also cover `--through-cat` with the options in both orders, including a program that exits at once but leaves a background process holding its standard output. In that last case the run should end at the limit with status 124. Finally, `--timeout 0`, `--timeout 2x` and `--timeout nan` should each return 2 without starting the program.

@@ -2,7 +2,7 @@
 // the peak resident memory of the finished process as the kernel accounts it
 // (ru_maxrss from wait4), its exit status and the processor time it used.
 //
-// Usage: bench_run [--through-cat] WARMUPS RUNS OUTFILE PROGRAM [ARG...]
+// Usage: bench_run [--through-cat] [--timeout SECONDS] WARMUPS RUNS OUTFILE PROGRAM [ARG...]
 // WARMUPS untimed runs come first and are not printed. Standard output of every
 // run goes to OUTFILE (truncated each time), standard error to /dev/null,
 // standard input from /dev/null. With --through-cat the program writes into a
@@ -10,6 +10,11 @@
 // of both to the end of both, as a shell times `PROGRAM | cat > OUTFILE`.
 // Each timed run prints "SECONDS PEAK_BYTES EXIT_STATUS CPU_SECONDS", the last
 // three of PROGRAM alone (user and system time together).
+//
+// With --timeout a run, warmup or timed, that is not over after SECONDS
+// (fractions allowed) is killed and the next one starts. Its EXIT_STATUS is
+// then 124, also when PROGRAM had ended and only cat was still running, and
+// OUTFILE may be incomplete. Processes that PROGRAM started are not killed.
 //
 // The kernel counts into a child's peak the memory of the process that forked
 // it, so the launcher stays small: it uses the C library alone and allocates
@@ -20,16 +25,26 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Reported for a run that --timeout cut short, as timeout(1) does.
+const int timed_out_status = 124;
+
+// Largest SECONDS accepted, so that a time left always fits time_t.
+const double max_timeout = 1e9;
+
+// The signal mask the launcher was started with; every child gets it back.
+sigset_t launch_mask;
+
 struct RunResult {
     double seconds;
     long peak_bytes;
-    int status; // exit status, or 128 + signal number
+    int status; // exit status, 128 + signal number, or timed_out_status
     double cpu_seconds;
 };
 
@@ -50,6 +65,7 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    sigprocmask(SIG_SETMASK, &launch_mask, nullptr);
     int err = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || err < 0)
         _exit(126);
@@ -66,7 +82,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool run_once(const char *out_path, char **argv, bool through_cat, RunResult *result) {
+// Waits for the end of pid and reaps it. A deadline above 0 is a time of now()
+// at which the process is killed and *timed_out set; SIGCHLD must be blocked
+// then, so that an end between the check and the sleep is not missed.
+bool wait_until(pid_t pid, double deadline, int *status, rusage *usage, bool *timed_out) {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    while (deadline > 0) {
+        pid_t done = wait4(pid, status, WNOHANG, usage);
+        if (done != 0)
+            return done == pid;
+        double left = deadline - now();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            *timed_out = true;
+            break;
+        }
+        timespec t;
+        t.tv_sec = static_cast<time_t>(left);
+        t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+        sigtimedwait(&child_signal, nullptr, &t);
+    }
+    return wait4(pid, status, 0, usage) == pid;
+}
+
+// A timeout of 0 means no limit.
+bool run_once(const char *out_path, char **argv, bool through_cat, double timeout,
+              RunResult *result) {
     static char cat_path[] = "/bin/cat";
     static char *cat_argv[] = {cat_path, nullptr};
     int in = open("/dev/null", O_RDONLY);
@@ -75,6 +118,7 @@
     if (in < 0 || out < 0 || (through_cat && pipe(pipe_ends) != 0))
         return false;
     double begin = now();
+    double deadline = timeout > 0 ? begin + timeout : 0;
     pid_t cat = -1;
     if (through_cat) {
         cat = start(cat_argv, pipe_ends[0], out, pipe_ends[1]);
@@ -89,14 +133,15 @@
         return false;
     int status = 0;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid)
+    bool timed_out = false;
+    if (!wait_until(pid, deadline, &status, &usage, &timed_out))
         return false;
     int cat_status = 0;
-    if (through_cat && waitpid(cat, &cat_status, 0) != cat)
+    if (through_cat && !wait_until(cat, deadline, &cat_status, nullptr, &timed_out))
         return false;
     result->seconds = now() - begin;
     result->peak_bytes = usage.ru_maxrss * 1024L;
-    result->status = exit_status(status);
+    result->status = timed_out ? timed_out_status : exit_status(status);
     result->cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     return true;
 }
@@ -104,14 +149,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool through_cat = argc > 1 && std::strcmp(argv[1], "--through-cat") == 0;
-    if (through_cat) {
-        --argc;
-        ++argv;
+    bool through_cat = false;
+    double timeout = 0;
+    for (;;) {
+        if (argc > 1 && std::strcmp(argv[1], "--through-cat") == 0) {
+            through_cat = true;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            char *end = nullptr;
+            timeout = std::strtod(argv[2], &end);
+            if (*end != '\0' || !(timeout > 0 && timeout <= max_timeout)) {
+                std::fprintf(stderr, "bench_run: SECONDS must be above 0 and at most %.0f\n",
+                             max_timeout);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: bench_run [--through-cat] WARMUPS RUNS OUTFILE PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: bench_run [--through-cat] [--timeout SECONDS] "
+                             "WARMUPS RUNS OUTFILE PROGRAM [ARG...]\n");
         return 2;
     }
     int warmups = std::atoi(argv[1]);
@@ -120,9 +181,14 @@
         std::fprintf(stderr, "bench_run: WARMUPS and RUNS must be 0 or more\n");
         return 2;
     }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (timeout > 0)
+        sigaddset(&blocked, SIGCHLD); // wait_until needs it
+    sigprocmask(SIG_BLOCK, &blocked, &launch_mask);
     RunResult result;
     for (int i = 0; i < warmups + runs; ++i) {
-        if (!run_once(argv[3], argv + 4, through_cat, &result)) {
+        if (!run_once(argv[3], argv + 4, through_cat, timeout, &result)) {
             std::perror("bench_run");
             return 1;
         }
